The tests for file reading and writing never check NormalisedPath directly, although the header promises that it gives the name ReadFile and WriteFile open and quote. A mismatch between the two would go unnoticed. Please pin down what NormalisedPath returns for names already in shortest form, for overlong forms, for paths with a NUL, and for paths that are not UTF-8, and check that it agrees with the file functions. Ordinary non-ASCII file names should be read and written under exactly their own bytes, and a path with several NUL bytes should have each one shown in the message.

The header declares three functions, and the using declarations here bring in two of them, ReadFile and WriteFile. NormalisedPath is the third. Its comment makes a precise promise: it is the name that the other two open and quote, namely the bytes up to the first NUL, read as UTF-8, written back in shortest form, and cut again at the first NUL of that form. The present tests reach this behaviour through file names and error messages, but they do not ask the function itself.

That matters because a caller who uses NormalisedPath relies on its agreement with the file functions. If ReadFile kept its own behaviour and NormalisedPath drifted, for instance by leaving an overlong slash alone, the checks on messages would still pass. I want one group of tests for the function alone, and then a few checks that tie its result to what the file functions do.

I considered only adding NormalisedPath to the existing file tests. That gives agreement, but it is a poor way to cover inputs such as an empty path or a path that starts with a NUL, because those name no useful file. A direct table of path and expected name covers them without touching the disk. The opposite choice, tables only, would lose the link to the files that are really opened, so I do both.

The first direct test takes names that should come back unchanged: the empty path, plain ASCII, and valid sequences of two, three and four bytes. I also include "a//./b/../c". The word normalised could suggest that dots and doubled slashes are resolved, but the header describes only a UTF-8 round trip. The expected result is therefore the same text, and the test makes that reading explicit.

The second direct test covers overlong forms. The bytes \xc1\x81 carry the value 0x41, so "\xc1\x81.bin" must give "A.bin". The bytes \xc0\xaf carry 0x2f, so "dir\xc0\xafout" must give "dir/out". One case puts two overlong letters before a plain one, and another puts a valid two-byte sequence before an overlong letter, so that shortening cannot disturb its neighbours. I stay with two-byte overlong forms, because those are the ones that the shortest-form test already relies on. Whether longer overlong forms are accepted would still have to be checked.

The third direct test covers the NUL rules, which have two stages. For "A.bin", a NUL byte and ".other", the cut happens before the text is read as UTF-8. For "A.bin\xc0\x80.other", the cut happens in the shortened form. Both give "A.bin". Two more cases contain both kinds of NUL, in either order, and must give "A". A path that consists of a single NUL of either kind gives an empty name.

The order of those stages has one visible consequence. In the three bytes 'A', NUL and \xff, the invalid byte lies after the NUL byte, so by the header it is not read at all and the result is "A". With the invalid byte before the NUL, as in "bad\xff" followed by a NUL, the function must throw qel::Uni::UnicodeException. I test both sides. I leave out an invalid byte after an overlong NUL, since the pair that I have already fixes the first stage.

The file tests need valid non-ASCII names as well. A name such as "\xc3\xa9.in" is ordinary on a Linux file system and must be opened under exactly those bytes. In the new test WriteAll creates the input and ReadFile reads it, while WriteFile creates the output and ReadAll reads it. If I used WriteFile and ReadFile together, both could mangle the name in the same way and the test would still pass. The test uses a directory of its own, as the neighbouring test does.

In the shortest-form test, the last check today expects the message for "/no-dir\xc0\xafout" to quote "/no-dir/out" as a literal. I keep it, and then build the expected ReadFile message from NormalisedPath for that path and for "/\xc1\xa1bsent". For the latter the quoted name ends in "/absent". I use only ReadFile in this loop, because WriteFile on the second path would create the file instead of failing. The two names ending in "/A.bin" and "/B.out" are compared directly.

The NUL test has a table of two tails at present: a NUL byte followed by ".other", and an overlong NUL followed by ".other". With one NUL byte at most, it cannot tell whether each NUL is shown or just the first. I add the six-byte tail NUL, ".a", NUL, ".b", whose shown form is "\u0000.a\u0000.b". An implementation that escaped only the first NUL would pass the present table and fail the new one. The loop body then applies its existing message check to the new tail too.

The same loop is the place to state how NormalisedPath differs from the file functions. For these tails it returns the name ending in "/A.bin", while ReadFile must refuse with "Invalid argument". A caller who passes the normalised name on would therefore reach a real file, so both halves should stand side by side. In the test for a path that is not UTF-8, NormalisedPath must throw the same exception type that ReadFile and WriteFile are already expected to throw.

Nothing outside the tests has to change, since the header already declares the function and the exception type is already used here. The existing checks all stay. The one thing to watch in the new literals is that a hexadecimal escape swallows any following hexadecimal digit, so "\x80" before "B" and "\xa9" before "A" have to be split into two adjacent literals. Strings with a NUL byte need an explicit length, for example 12 for "A.bin", the NUL and ".other".

@@ -17,6 +17,7 @@
 
 namespace {
 
+using glyphward::NormalisedPath;
 using glyphward::ReadFile;
 using glyphward::WriteFile;
 using testsupport::ReadAll;
@@ -59,6 +60,51 @@
 
 const std::string kBinary("a\0b\x80\xff\n\r", 7);
 
+// A path as given and the name that NormalisedPath makes of it.
+struct NamedPath {
+    std::string path;
+    std::string name;
+};
+
+TEST(NormalisedPath, KeepsANameInShortestForm) {
+    // Valid sequences of two, three and four bytes stay as they are, and so
+    // do slashes and dots: nothing is resolved.
+    for (const std::string& path : {std::string(), std::string("plain.bin"), std::string("a//./b/../c"),
+                                    std::string("\xc3\xa9.bin"), std::string("\xe2\x82\xac.bin"),
+                                    std::string("\xf0\x9f\x98\x80.bin")}) {
+        EXPECT_EQ(NormalisedPath(path), path);
+    }
+}
+
+TEST(NormalisedPath, ShortensOverlongForms) {
+    const NamedPath cases[] = {
+        {"\xc1\x81.bin", "A.bin"},
+        {"dir\xc0\xafout", "dir/out"},
+        {"\xc1\xa1\xc1\xa2" "c", "abc"},
+        {"\xc3\xa9\xc1\x81", "\xc3\xa9" "A"},
+    };
+    for (const NamedPath& c : cases) EXPECT_EQ(NormalisedPath(c.path), c.name);
+}
+
+TEST(NormalisedPath, EndsAtTheFirstNulOfEitherForm) {
+    const NamedPath cases[] = {
+        {std::string("A.bin\0.other", 12), "A.bin"},
+        {"A.bin\xc0\x80.other", "A.bin"},
+        {std::string("A\0B\xc0\x80", 5), "A"},
+        {std::string("A\xc0\x80" "B\0", 5), "A"},
+        {std::string(1, '\0'), ""},
+        {"\xc0\x80", ""},
+        // What follows a NUL byte is not even read as UTF-8.
+        {std::string("A\0\xff", 3), "A"},
+    };
+    for (const NamedPath& c : cases) EXPECT_EQ(NormalisedPath(c.path), c.name);
+}
+
+TEST(NormalisedPath, ThrowsForBytesThatAreNotUtf8) {
+    EXPECT_THROW(NormalisedPath("bad\xff.bin"), qel::Uni::UnicodeException);
+    EXPECT_THROW(NormalisedPath(std::string("bad\xff\0", 5)), qel::Uni::UnicodeException);
+}
+
 TEST(ReadFile, ReplacesWhateverTheVectorHeld) {
     const std::string path = TempPath(".bin");
     WriteAll(path, kBinary);
@@ -103,6 +149,22 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(MessageWithin([&] { ReadFile(fifo, bytes); }),
               "Cannot read input file \"" + fifo + "\": Illegal seek");
+}
+
+TEST(FileIO, NonAsciiPathIsOpenedByItsOwnBytes) {
+    const std::string dir = TempDir() + "/non-ascii";
+    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+    for (const std::string& name :
+         {std::string("\xc3\xa9"), std::string("\xe2\x82\xac"), std::string("\xf0\x9f\x98\x80")}) {
+        SCOPED_TRACE(name);
+        WriteAll(dir + "/" + name + ".in", kBinary);
+        std::vector<char> bytes;
+        ReadFile(dir + "/" + name + ".in", bytes);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), kBinary);
+        WriteFile(dir + "/" + name + ".out", "written");
+        const std::vector<char> written = ReadAll(dir + "/" + name + ".out");
+        EXPECT_EQ(std::string(written.begin(), written.end()), "written");
+    }
 }
 
 TEST(FileIO, PathIsUsedInItsShortestForm) {
@@ -122,6 +184,14 @@
               "Cannot open input file \"" + dir + "/absent\": No such file or directory");
     EXPECT_EQ(MessageOf([&] { WriteFile(dir + "/no-dir\xc0\xafout", "x"); }),
               "Cannot open output file \"" + dir + "/no-dir/out\": No such file or directory");
+
+    // NormalisedPath gives the names that were opened and quoted.
+    EXPECT_EQ(NormalisedPath(dir + "/\xc1\x81.bin"), dir + "/A.bin");
+    EXPECT_EQ(NormalisedPath(dir + "/\xc1\x82.out"), dir + "/B.out");
+    for (const std::string& path : {dir + "/\xc1\xa1" "bsent", dir + "/no-dir\xc0\xafout"}) {
+        EXPECT_EQ(MessageOf([&] { ReadFile(path, bytes); }),
+                  "Cannot open input file \"" + NormalisedPath(path) + "\": No such file or directory");
+    }
 }
 
 TEST(FileIO, PathWithANulInsideOpensNothing) {
@@ -134,9 +204,14 @@
         std::string tail;
         std::string shown;
     };
-    const Case cases[] = {{std::string("\0.other", 7), "\\u0000.other"}, {"\xc0\x80.other", "\xc0\x80.other"}};
+    const Case cases[] = {{std::string("\0.other", 7), "\\u0000.other"},
+                          {"\xc0\x80.other", "\xc0\x80.other"},
+                          // Each of several NUL bytes is shown.
+                          {std::string("\0.a\0.b", 6), "\\u0000.a\\u0000.b"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
+        // The normalised name is that of the file which must stay untouched.
+        EXPECT_EQ(NormalisedPath(dir + "/A.bin" + c.tail), dir + "/A.bin");
         std::vector<char> bytes;
         EXPECT_EQ(MessageOf([&] { ReadFile(dir + "/A.bin" + c.tail, bytes); }),
                   "Cannot open input file \"" + dir + "/A.bin" + c.shown + "\": Invalid argument");
@@ -151,6 +226,7 @@
 TEST(FileIO, PathThatIsNotUtf8TouchesNoFile) {
     const std::string path = TempDir() + "/bad\xff.bin";
     std::vector<char> bytes;
+    EXPECT_THROW(NormalisedPath(path), qel::Uni::UnicodeException);
     EXPECT_THROW(ReadFile(path, bytes), qel::Uni::UnicodeException);
     EXPECT_THROW(WriteFile(path, "x"), qel::Uni::UnicodeException);
     EXPECT_NE(access(path.c_str(), F_OK), 0);
